The recent-files tests check recent.dat and the Recent menus within a single run of the main window. None of them starts the window again on the file it has just written, so nothing proves that the list survives to the next run, which is the reason recent.dat exists.

Extend the coverage to that next run: which entries come back, in which order, and what happens to entries that cannot be written. Saving to and loading from disk should also be tested directly, including a missing file and one that cannot be written. Program behaviour stays as it is.

The recent-files list matters only because it outlives the process. A builder opens a zone file today and expects to find it in the Recent items tomorrow. The present checks stop one step short of that. `TheFirstChosenFileCreatesRecentDatInTheConfigurationFolder` looks at the menu items after one open and then ends. The test that opens five files compares `recentBytes()` with the expected lines and ends there too. Each half is checked, but the two halves are not joined on the same data.

The table-driven test has the same gap at the level of `RecentList`. For each fixture it loads the bytes, compares `Shown(list)` with `c.shown`, and compares `list.Format()` with the expected text. It does not feed that text back into a second list. If `Format` produced something that `Load` reads differently, the expected texts would guard against it only as far as whoever wrote them noticed.

The case `empty-directory.dat` shows why the second read deserves its own expectation. Under the present lines the list shows `1.0  30.wld` and `1.1 /mud/wld/ 31.wld`, and `Format` gives only `1,"/mud/wld/","31.wld"` with a CR LF. The consequence for the next run is not stated: the entry without a directory is gone, and 31.wld moves up to place 0. With the new lines, a second list loads that text and must show exactly `1.0 /mud/wld/ 31.wld`.

I give `LoadCase` one more member for that result, with an empty default that means "the same as `shown`". Only `empty-directory.dat` has to fill it in, so the other cases stay as they are written. The alternative is to compare the second list only through `Format`, but that would hide the change of place, which is the one interesting difference. I still compare `next.Format()` with the first rewritten text as well, because writing an already rewritten file must change nothing.

The comment above `LoadCase` speaks of two expected results, which becomes false with a third. I reword it so that it names all three and explains, with the same fixture, why they are kept apart.

For the window tests I need to see the Recent items as a whole. Asking for single items by name shows that an expected item is there, but it says nothing about an extra item elsewhere unless someone thinks to ask. `RecentMenus` therefore collects every visible `QAction` whose `objectName` has the form of a Recent item, pairs it with its text and sorts the result. Sorting by name makes the comparison independent of the order in which the window creates its actions. The pattern ends in a digit from 0 to 3, so other actions with a similar name stay out.

A restart in these tests is `main_.reset()` followed by `startMain()`. Resetting first matters: `startMain` assigns a newly built window to `main_`, so without the reset the new window would be constructed while the old one is still alive, and that is not what a next run looks like. The fixture already destroys the window in its `TearDown`, and this happens with an editor open as well, so the restart asks nothing new of the window. I considered a derived fixture with a restart method, but two plain lines at each place are easier to follow and leave the existing test names alone.

The five-file test gives the clearest example. At its end the menu holds 3.wld, 5.wld, 4.wld and 2.wld, and recent.dat holds the same four lines. At present the test stops there. With the new lines a second window must show those four in that order, and opening 1.wld through the dialog must then give 1.wld, 3.wld, 5.wld, 4.wld. This also shows that the loaded list is a working list and not merely a displayed one, since 2.wld has to fall off the end of entries that came from disk.

In the first test I also check `dialogFolder(RoomEditor)` after the restart. The main window documents that the dialog starts in the folder of the kind's most recent file before it considers the last folder of the current run. In a new run no file has been chosen yet, so the wld folder can come only from recent.dat. I compare canonical paths, because whether the returned folder carries a trailing separator is not something this test should fix.

The entry whose file is gone has a comment saying that it stays so that it works again if its file comes back. Nothing tests that promise, since the test ends once the bytes are compared. I create the gone folder with a 30.wld in it, restart, and trigger `menuRoomRecent0`. The editor must open with two rooms, and the message count must remain at the 2 reached by the earlier failures. For the test of Recent items in different directories, the second run must keep the menus and the bytes as they were, and place 0 must set `worldDir` back to the wld folder after the previous open left it at the old one.

Values that cannot be written need their consequence spelled out too. The present test covers a directory that contains a double quote: two entries are shown and one line is written. The contract of `Format` treats a line break the same way, so I add a name with one. The list then shows three entries, the text is still the single 30.wld line, and a list that reads it shows only `1.0 /mud/wld/ 30.wld`. The builder loses those entries between runs, but the good one survives, and that is the property worth pinning down.

`SaveRecentFile` and `LoadRecentFile` deserve direct tests, because a window test that fails leaves open whether the menus or the disk are at fault. A full list of twenty entries goes out and comes back, with commas in the directories and one directory outside ASCII, as recent.dat is documented to be UTF-8. A shorter list saved over a longer one must leave none of the old lines behind. A missing file must give an empty list and must not create the configuration folder.

When a plain file stands where the configuration folder should be, the direct test expects `SaveRecentFile` to return a failed `Status` and to leave both the list and that file alone. I do not check the error text: its wording probably depends on the system, and whether the folder or recent.dat is named first still has to be checked. The window test for the same situation gains the other side: a second run shows no Recent items at all and raises no message.

In the test with shop and zone entries I compare the menus before and after the restart instead of writing out a full expected list. The fixture fills several kinds, and the equality covers whatever the first window showed. I add explicit texts for the first two room items, 40.wld and 30.wld, so that the comparison cannot pass with two empty results. Apart from these tests nothing has to change, as every new expectation rests on the documented behaviour of the list, the two disk functions and the main window.

@@ -1,10 +1,12 @@
 // The recent-files list: how recent.dat is read and written, how a chosen file enters
-// the list, and how a Recent item opens its file.
+// the list, how a Recent item opens its file, and how the list comes back in the next run.
 
 #include "ShellTest.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace zw::test {
 namespace {
@@ -37,13 +39,30 @@
     return shown;
 }
 
-// One fixture with its two expected results: what the list shows after Load and what Format then
-// gives. They are kept apart because they can differ: in empty-directory.dat the entry without a
-// directory is shown at 1.0, yet the rewritten text holds only the 31.wld line.
+// The Recent items the menus show, "objectName text", sorted by objectName. Hidden items are left
+// out, so comparing the whole result also tells when a menu shows an entry too many.
+std::vector<std::string> RecentMenus(const formMain& window) {
+    const QRegularExpression recentItem(QStringLiteral("^menu[A-Za-z]+Recent[0-3]$"));
+    std::vector<std::string> shown;
+    for (const QAction* action : window.findChildren<QAction*>(recentItem)) {
+        if (action->isVisible()) {
+            shown.push_back(action->objectName().toStdString() + " " +
+                            action->text().toStdString());
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// One fixture with its expected results: what the list shows after Load, what Format then gives,
+// and what a second list shows that reads the rewritten text, as the next run does. They are kept
+// apart because they can differ: in empty-directory.dat the entry without a directory is shown at
+// 1.0, yet the rewritten text holds only the 31.wld line, which the next run then shows at 1.0.
 struct LoadCase {
     const char* fixture;
     std::vector<std::string> shown;
-    std::string rewritten; // empty: the fixture's own bytes
+    std::string rewritten;                      // empty: the fixture's own bytes
+    std::vector<std::string> shownNextRun = {}; // empty: the same as `shown`
 };
 
 TEST(RecentList, ReadsAndRewritesRecentDat) {
@@ -72,7 +91,8 @@
          "0,\"/mud/mob/\",\"30.mob\"\r\n1,\"/mud/wld/\",\"30.wld\"\r\n"},
         {"empty-directory.dat",
          {"1.0  30.wld", "1.1 /mud/wld/ 31.wld"},
-         "1,\"/mud/wld/\",\"31.wld\"\r\n"},
+         "1,\"/mud/wld/\",\"31.wld\"\r\n",
+         {"1.0 /mud/wld/ 31.wld"}},
         // Written by a version that listed a file again: each file is read once.
         {"listed-twice.dat",
          {"0.0 /mud/wld/ 30.wld", "1.0 /mud/wld/ 30.wld", "1.1 /mud/wld/ 99.wld",
@@ -90,7 +110,13 @@
         RecentList list;
         list.Load(bytes);
         EXPECT_EQ(Shown(list), c.shown);
-        EXPECT_EQ(list.Format(), c.rewritten.empty() ? bytes : c.rewritten);
+        const std::string rewritten = list.Format();
+        EXPECT_EQ(rewritten, c.rewritten.empty() ? bytes : c.rewritten);
+        // The next run reads the rewritten text, and writing it once more must change nothing.
+        RecentList next;
+        next.Load(rewritten);
+        EXPECT_EQ(Shown(next), c.shownNextRun.empty() ? c.shown : c.shownNextRun);
+        EXPECT_EQ(next.Format(), rewritten);
     }
 }
 
@@ -147,6 +173,77 @@
     // list in memory still shows both.
     EXPECT_EQ(Shown(list).size(), 2u);
     EXPECT_EQ(list.Format(), "1,\"/mud/wld/\",\"30.wld\"\r\n");
+
+    // A line break has no form there either: it would end the entry's line in the middle.
+    list.Update(RecentRoom, QStringLiteral("/mud/wld/"), QStringLiteral("32\n.wld"));
+    EXPECT_EQ(Shown(list).size(), 3u);
+    EXPECT_EQ(list.Format(), "1,\"/mud/wld/\",\"30.wld\"\r\n");
+    // The next run loses the two entries that were not written and keeps the good one.
+    RecentList next;
+    next.Load(list.Format());
+    EXPECT_EQ(Shown(next), (std::vector<std::string>{"1.0 /mud/wld/ 30.wld"}));
+}
+
+// The next three tests save and load without a main window, so a failure here points at the disk
+// and not at the menus.
+TEST_F(ShellTest, AFullListSavedToDiskIsReadBackInTheSameOrder) {
+    RecentList list;
+    for (int kind = 0; kind < RecentKindCount; ++kind) {
+        for (int n = 1; n <= RecentPerKind; ++n) {
+            list.Update(kind, QStringLiteral("/k%1/old, %2/").arg(kind).arg(n),
+                        QStringLiteral("%1.dat").arg(n));
+        }
+    }
+    // A directory outside ASCII stands in the file as UTF-8.
+    list.Update(RecentRoom, QString::fromUtf8("/mud/h\xC3\xB6hle/"), QStringLiteral("30.wld"));
+    ASSERT_EQ(Shown(list).size(), 20u);
+
+    ASSERT_FALSE(QFile::exists(recentPath()));
+    const Status saved = SaveRecentFile(recentPath(), list);
+    ASSERT_TRUE(saved.ok()) << FormatError(saved.error());
+    EXPECT_EQ(recentBytes(), list.Format());
+    EXPECT_NE(recentBytes().find("1,\"/mud/h\xC3\xB6hle/\",\"30.wld\"\r\n"), std::string::npos);
+
+    RecentList next;
+    LoadRecentFile(recentPath(), next);
+    EXPECT_EQ(Shown(next), Shown(list));
+    EXPECT_EQ(next.Format(), list.Format());
+}
+
+TEST_F(ShellTest, AShorterListReplacesAllThatRecentDatHeld) {
+    RecentList longer;
+    for (int n = 1; n <= RecentPerKind; ++n) {
+        longer.Update(RecentRoom, QStringLiteral("/w%1/").arg(n), QStringLiteral("%1.wld").arg(n));
+    }
+    ASSERT_TRUE(SaveRecentFile(recentPath(), longer).ok());
+
+    RecentList shorter;
+    shorter.Update(RecentMobile, QStringLiteral("/m/"), QStringLiteral("9.mob"));
+    ASSERT_TRUE(SaveRecentFile(recentPath(), shorter).ok());
+    // No line of the longer text is left behind the new one.
+    EXPECT_EQ(recentBytes(), "0,\"/m/\",\"9.mob\"\r\n");
+    RecentList next;
+    LoadRecentFile(recentPath(), next);
+    EXPECT_EQ(Shown(next), (std::vector<std::string>{"0.0 /m/ 9.mob"}));
+}
+
+TEST_F(ShellTest, AListThatIsNotOnDiskIsReadAsEmpty) {
+    RecentList list;
+    LoadRecentFile(recentPath(), list);
+    EXPECT_TRUE(Shown(list).empty());
+    EXPECT_EQ(list.Format(), "");
+    EXPECT_FALSE(QDir(path(QStringLiteral("config"))).exists()) << "reading makes no folder";
+
+    // A file stands where the folder would have to be made: the save fails and tells its caller,
+    // while the list in memory and the file in the way stay as they are.
+    writeFile(QStringLiteral("config"), "not a folder");
+    list.Update(RecentRoom, QStringLiteral("/mud/wld/"), QStringLiteral("30.wld"));
+    EXPECT_FALSE(SaveRecentFile(recentPath(), list).ok());
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"1.0 /mud/wld/ 30.wld"}));
+    EXPECT_EQ(readFile(QStringLiteral("config")), "not a folder");
+    RecentList next;
+    LoadRecentFile(recentPath(), next);
+    EXPECT_TRUE(Shown(next).empty());
 }
 
 TEST_F(ShellTest, TheFirstChosenFileCreatesRecentDatInTheConfigurationFolder) {
@@ -169,6 +266,13 @@
     EXPECT_EQ(recent0->text(), QStringLiteral("30.wld"));
     EXPECT_FALSE(item(QStringLiteral("menuRoomRecent1"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("menuMobileRecent0"))->isVisible());
+
+    // The next run shows the file again. No file has been chosen in that run yet, so the folder
+    // its dialog starts in can come only from recent.dat.
+    main_.reset();
+    startMain();
+    EXPECT_EQ(RecentMenus(*main_), (std::vector<std::string>{"menuRoomRecent0 30.wld"}));
+    EXPECT_EQ(canonical(main_->dialogFolder(RoomEditor)), canonical(wld));
 }
 
 TEST_F(ShellTest, FiveOpenedFilesListTheLastFourMostRecentFirst) {
@@ -204,6 +308,18 @@
         lines += "1,\"" + wld.toStdString() + "\",\"" + name.toStdString() + "\"\r\n";
     }
     EXPECT_EQ(recentBytes(), lines);
+
+    // The next run shows the same four in the same order. A file opened in that run goes on top of
+    // them, and the last of the entries read from disk falls off.
+    main_.reset();
+    startMain();
+    EXPECT_EQ(RecentMenus(*main_),
+              (std::vector<std::string>{"menuRoomRecent0 3.wld", "menuRoomRecent1 5.wld",
+                                        "menuRoomRecent2 4.wld", "menuRoomRecent3 2.wld"}));
+    ASSERT_TRUE(openThrough(QStringLiteral("menuRoomOpen"), wld + QStringLiteral("1.wld")));
+    EXPECT_EQ(RecentMenus(*main_),
+              (std::vector<std::string>{"menuRoomRecent0 1.wld", "menuRoomRecent1 3.wld",
+                                        "menuRoomRecent2 5.wld", "menuRoomRecent3 4.wld"}));
 }
 
 // Opening 30.wld, 30.wld again, a broken 99.wld and 30.wld once more lists 30.wld once:
@@ -294,6 +410,17 @@
     EXPECT_EQ(recentBytes(), recent);
     EXPECT_EQ(item(QStringLiteral("menuRoomRecent0"))->text(), QStringLiteral("30.wld"));
     EXPECT_EQ(item(QStringLiteral("menuRoomRecent1"))->text(), QStringLiteral("31.wld"));
+
+    // The next run keeps that order too, and its items still lead to their own directories: the
+    // last open left worldDir at the old folder, and place 0 brings the wld folder back.
+    const std::vector<std::string> menus = RecentMenus(*main_);
+    main_.reset();
+    startMain();
+    EXPECT_EQ(RecentMenus(*main_), menus);
+    EXPECT_EQ(recentBytes(), recent);
+    ASSERT_TRUE(trigger(QStringLiteral("menuRoomRecent0")));
+    EXPECT_NE(FindWindow(QStringLiteral("formRoom")), nullptr);
+    EXPECT_EQ(globals_.worldDir, wldDir);
     EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -330,6 +457,17 @@
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(globals_.progDir));
     EXPECT_EQ(item(QStringLiteral("menuRoomRecent0"))->text(), QStringLiteral("30.wld"));
     EXPECT_EQ(recentBytes(), recent);
+
+    // The file comes back, and the entry opens it in the next run without a further message.
+    folder(QStringLiteral("gone"));
+    writeFile(QStringLiteral("gone/30.wld"), TwoRooms);
+    main_.reset();
+    startMain();
+    ASSERT_TRUE(trigger(QStringLiteral("menuRoomRecent0")));
+    QWidget* editor = FindWindow(QStringLiteral("formRoom"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Child<QListWidget>(editor, QStringLiteral("listRoomSelect"))->count(), 2);
+    EXPECT_EQ(messages_.count(), 2u);
 }
 
 TEST_F(ShellTest, ShopAndZoneEntriesAreShownInTheirMenusAndWrittenBack) {
@@ -370,6 +508,15 @@
     // npos, and insert would throw.
     want.insert(want.find(oldRoom), newLine);
     EXPECT_EQ(recentBytes(), want);
+
+    // The next run shows the entries of every kind as this one left them, the new room on top.
+    const std::vector<std::string> menus = RecentMenus(*main_);
+    main_.reset();
+    startMain();
+    EXPECT_EQ(RecentMenus(*main_), menus);
+    EXPECT_EQ(item(QStringLiteral("menuRoomRecent0"))->text(), QStringLiteral("40.wld"));
+    EXPECT_EQ(item(QStringLiteral("menuRoomRecent1"))->text(), QStringLiteral("30.wld"));
+    EXPECT_EQ(recentBytes(), want);
 }
 
 TEST_F(ShellTest, ARecentListThatCannotBeWrittenNeverStopsTheOpen) {
@@ -387,6 +534,12 @@
     EXPECT_EQ(item(QStringLiteral("menuRoomRecent0"))->text(), QStringLiteral("30.wld"));
     EXPECT_EQ(messages_.count(), 0u);
     EXPECT_EQ(readFile(QStringLiteral("config")), "not a folder");
+
+    // Nothing was written, so the next run starts with no Recent items, and again says nothing.
+    main_.reset();
+    startMain();
+    EXPECT_TRUE(RecentMenus(*main_).empty());
+    EXPECT_EQ(messages_.count(), 0u);
 }
 
 } // namespace
